Opening a network port keeps the program's event loop running while it waits for the host, so other calls can reach the same port meanwhile. Today a second open or reopen throws away the attempt already under way and starts another, and closing the port is counted and reported as a refusal by the host. This lengthens the wait and inflates the retry delay. A second open or reopen should fail at once, saying that a connection is in progress. Closing or destroying the port should abandon the attempt with its own message, without counting a failure.

The weak point is the wait inside `Connect`. After `connectToHost` it loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the socket is connected, the socket is back in `UnconnectedState`, or the reply time has expired. Running the loop is deliberate, because the rest of the program stays alive. It also means that any handler run from that loop can call the port again before `Connect` has returned, and the present lines make no allowance for that.

The first case is a second `open` or `reopen`. `Connect` begins with `close()`, which aborts the socket, and then it resets `facts_`. Called from inside the wait of another `Connect`, it therefore destroys the attempt that the outer call is waiting for and starts one of its own on the same socket. The outer call cannot tell: it only looks at its own `expired` flag and at the state of a socket that now serves somebody else.

With the default reply time of 2000 ms and a host that never answers, suppose that one `reopen` starts at 0 ms and another arrives at 1500 ms. At present the inner call waits until about 3500 ms, fails and calls `Failed(LinkFault::Refused)`. Only then does the outer loop resume, find its own `expired` flag set, and call `Failed` again. One silent host has cost 3500 ms instead of 2000 ms and two failures instead of one. Because the retry delay follows the sequence 1, 1, 2, 2, 4, 4 seconds, a port that had one failure behind it jumps to three and waits 2 s where 1 s was due.

The second case is `close()` during the wait. The abort puts the socket in `UnconnectedState`, the loop ends, and the code after it treats this like any other failure. `expired` is false, so the reason comes from `socket_.errorString()`, which probably holds only a generic text since no network error occurred. The caller reads "Connexion refusée par" a host that refused nothing, and the failure count goes up for something the program did itself.

The third case is destruction of the port from a handler. The loop condition then reads `socket_.state()` on a member that no longer exists, and everything after it touches the dead object as well. Replacing the port when the link settings change is a plausible way to get there, so the wait has to survive it too.

What `Connect` lacks is a way to learn that its attempt has been taken away. The socket state cannot say so, because an abort and a refusal both end in `UnconnectedState`. Listening to the socket's error signal would separate those two, but an outer call would also hear the errors of a newer attempt started after a close, and I would have to work out which attempt each signal belongs to. A new member flag would have the same trouble with nested attempts unless it became a counter, and it would not outlive the port.

The timer that already bounds the wait can carry this information. I make it a named child of the port and hold it in `Connect` through a `QPointer`. While the child exists, an attempt is running. `close()` deletes it, and destroying the port deletes it along with the other children. In both cases the pointer in the waiting call becomes null, which means precisely that this attempt is no longer wanted. A later attempt has its own timer, so an older call cannot mistake it for its own.

The waiting moves into `WaitForOutcome`, which returns one of four outcomes: connected, refused, silent or abandoned. It checks the guard before it reads the socket, and that order matters, since after destruction the socket reference is dangling and only the pointer on the stack is safe. It no longer needs the lambda with its captured flag. A single-shot timer that has fired is inactive, so `isActive()` already says whether the reply time is over. The socket state is tested before the timer, so a connection made just as the time runs out still succeeds, as it does now.

At its top, `Connect` now looks for a running attempt before it calls `close()`. If there is one, it fails at once with "Connexion en cours avec" the host and port, and it touches neither the socket nor the failure count. In the example above, the second call returns at 1500 ms, the first ends at about 2000 ms with "pas de réponse", and a single failure is counted. `reopen` needs a small adjustment as well: its delay check must not answer while an attempt is running, or an `open` made during the delay would let a concurrent `reopen` report an old refusal.

I considered letting the second call wait for the first attempt's result instead of refusing. The outer loop cannot return until the inner call does, so the inner call would have to run its own wait over the same socket, and two callers would then believe that they had opened the port. Failing at once also fits the way `reopen` already behaves during the delay. The cost is that a second call which today might end in success now returns false although the connection may come up a moment later, so its caller has to try again.

When the outcome is abandoned, `Connect` returns without calling `Failed`, so the count and the delay stay where they were, and the message is "Connexion à" the host and port "abandonnée". The text uses a copy of `Where()` taken before the wait, because the port may be gone by then. One combination needs care: a handler may close the port and open it again before the outer call resumes. That must keep working, and it does, because the close has removed the guard. If the newer attempt has succeeded, the outer call returns true, since the port really is open. It does so only after checking that the port still exists.

The guard has to be deleted on the ordinary paths too, otherwise the port would report an attempt in progress until the next `close()`. One `delete` placed right after the abandoned case covers success, refusal and silence alike. The missing-host branch returns before the guard is created. The `close()` that `Connect` itself makes at the start finds no guard, and deleting a null pointer is harmless. There are now more ways to leave with a message, so a small helper, `Tell`, takes over the null check on `error`. The existing texts keep their wording.

One thing about the callers still has to be checked. If the transport calls `close()` before every `reopen()`, a nested recovery will abandon the running attempt rather than be turned away. That is what those two calls ask for, and the outer call will then neither count a failure nor blame the host. A caller that destroys the port from a handler must also have an outer frame that does not touch the port afterwards; this class can protect only its own code.

Tests should drive these calls from a zero-delay or short timer while `open` waits on an address that does not answer. A second `reopen` should return false quickly with the in-progress text, and the delay afterwards should be that of one failure. A `close()` during the wait should make `open` return false well before the reply time with the abandoned text, leaving `retryDelayMs()` at 0 on a fresh port. A close followed by an open against a listening server should end with the port open. A destroyed port should let `open` return false, ideally with the address sanitizer on. The ordinary refusal, the timeout and the missing host should keep their present messages and still count one failure each.

@@ -2,14 +2,17 @@
  * Implements SerialPortInterface over a TCP connection to the host and port in LinkSettings. In
  * RtuTcp mode bytes pass as written. In ModbusTcp mode each RTU frame loses its CRC and gains an
  * MBAP header with a new transaction number. Connect blocks for at most the reply time while
- * running the event loop. Each refused attempt or lost connection counts as a failure and restarts
- * a timer, and reopen refuses until a delay that grows with the failure count has passed. Received
+ * running the event loop, so other calls can reach the port meanwhile: a second open or reopen
+ * fails at once, while closing or destroying the port abandons the attempt, which then does not
+ * count as a failure. Each refused attempt or lost connection counts as a failure and restarts a
+ * timer, and reopen refuses until a delay that grows with the failure count has passed. Received
  * bytes are pulled from the socket into input_, together with facts_, only when the buffer is
  * queried or read.
  */
 #include "serial/TcpPort.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 
@@ -22,6 +25,60 @@
     // The high byte goes first, the order of MBAP header fields.
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// How an attempt of Connect ended.
+enum class Outcome {
+    Connected,
+    Refused,    // the socket gave up; its error tells why
+    Silent,     // the reply time passed without an answer
+    Abandoned,  // the port was closed or destroyed while Connect waited
+};
+
+void Tell(QString* error, const QString& text) {
+    if (error != nullptr) {
+        *error = text;
+    }
+}
+
+QString GuardName() {
+    return QStringLiteral("connectGuard");
+}
+
+// The guard bounds one attempt and stands for it: it is a child of the port from the start of the
+// attempt until Connect has its outcome, or until the attempt is abandoned.
+QTimer* StartGuard(QObject* port, int replyMs) {
+    auto* guard = new QTimer(port);
+    guard->setObjectName(GuardName());
+    guard->setSingleShot(true);
+    guard->start(replyMs);
+    return guard;
+}
+
+// The guard of the attempt under way, null when there is none.
+QTimer* RunningGuard(const QObject& port) {
+    return port.findChild<QTimer*>(GuardName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the event loop until the attempt ends. The guard is checked before the socket each time: a
+// handler may have destroyed the port, and the socket with it.
+Outcome WaitForOutcome(const QTcpSocket& socket, const QPointer<QTimer>& guard) {
+    while (!guard.isNull()) {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            return Outcome::Connected;
+        }
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            return Outcome::Refused;
+        }
+        // A single-shot timer is inactive once it has fired.
+        if (!guard->isActive()) {
+            return Outcome::Silent;
+        }
+        // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; other events
+        // of the program are handled meanwhile.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return Outcome::Abandoned;
 }
 
 }  // namespace
@@ -35,6 +92,7 @@
 }
 
 TcpPort::~TcpPort() {
+    // A Connect still waiting learns of the end from its guard, which QObject deletes as a child.
     socket_.abort();
 }
 
@@ -71,18 +129,23 @@
 
 bool TcpPort::reopen(QString* error) {
     // No attempt is made during the delay; the message follows the last fault, lost or refused.
-    if (retryDelayMs() > 0) {
-        if (error != nullptr) {
-            *error = facts_.fault == LinkFault::Lost
-                         ? QStringLiteral("Connexion perdue avec %1.").arg(Where())
-                         : QStringLiteral("Connexion refusée par %1.").arg(Where());
-        }
+    // While an attempt is under way the last fault is out of date, and Connect answers instead.
+    if (RunningGuard(*this) == nullptr && retryDelayMs() > 0) {
+        Tell(error, facts_.fault == LinkFault::Lost
+                        ? QStringLiteral("Connexion perdue avec %1.").arg(Where())
+                        : QStringLiteral("Connexion refusée par %1.").arg(Where()));
         return false;
     }
     return Connect(error);
 }
 
 bool TcpPort::Connect(QString* error) {
+    // A call from the event loop of an attempt under way leaves that attempt alone: starting again
+    // would lengthen the wait and count the same silent host twice.
+    if (RunningGuard(*this) != nullptr) {
+        Tell(error, QStringLiteral("Connexion en cours avec %1.").arg(Where()));
+        return false;
+    }
     // Closing first drops any stale socket and buffered input; facts_ is reset for the new
     // attempt.
     close();
@@ -90,34 +153,35 @@
     if (settings_.host.isEmpty()) {
         // A missing host also counts as a failure, so repeated attempts are paced the same way.
         Failed(LinkFault::Refused);
-        if (error != nullptr) {
-            *error = QStringLiteral("Connexion impossible : hôte non renseigné ([Liaison] Hote).");
-        }
-        return false;
-    }
+        Tell(error,
+             QStringLiteral("Connexion impossible : hôte non renseigné ([Liaison] Hote)."));
+        return false;
+    }
+    // The event loop runs meanwhile; the reply time bounds a host that never answers. What is
+    // needed after the wait is kept here, since the port itself may be gone by then.
+    const QPointer<TcpPort> port(this);
+    const QString where = Where();
+    const QPointer<QTimer> guard(StartGuard(this, settings_.timing.replyMs));
     socket_.connectToHost(settings_.host, static_cast<quint16>(EffectivePort(settings_)));
-    // The event loop runs meanwhile; the reply time bounds a host that never answers.
-    bool expired = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    // guard is local to this call, so the lambda and the expired flag it captures are released
-    // together on return.
-    connect(&guard, &QTimer::timeout, this, [&expired] { expired = true; });
-    guard.start(settings_.timing.replyMs);
-    while (!expired && socket_.state() != QAbstractSocket::ConnectedState &&
-           socket_.state() != QAbstractSocket::UnconnectedState) {
-        // WaitForMoreEvents blocks until an event arrives, so the loop does not spin; other events
-        // of the program are handled meanwhile.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    if (socket_.state() != QAbstractSocket::ConnectedState) {
-        const QString reason = expired ? QStringLiteral("pas de réponse") : socket_.errorString();
+    const Outcome outcome = WaitForOutcome(socket_, guard);
+    if (outcome == Outcome::Abandoned) {
+        // Whoever closed the port may have opened it again already, by an attempt of its own.
+        if (!port.isNull() && isOpen()) {
+            return true;
+        }
+        // The host did nothing wrong, so no failure is counted.
+        Tell(error, QStringLiteral("Connexion à %1 abandonnée.").arg(where));
+        return false;
+    }
+    // The attempt has its outcome; from here on another one may start.
+    delete guard.data();
+    if (outcome != Outcome::Connected) {
+        const QString reason = outcome == Outcome::Silent ? QStringLiteral("pas de réponse")
+                                                          : socket_.errorString();
         // After a timeout, abort drops the still-pending attempt.
         socket_.abort();
         Failed(LinkFault::Refused);
-        if (error != nullptr) {
-            *error = QStringLiteral("Connexion refusée par %1 : %2.").arg(Where(), reason);
-        }
+        Tell(error, QStringLiteral("Connexion refusée par %1 : %2.").arg(where, reason));
         return false;
     }
     // Requests are a few bytes each: they leave at once.
@@ -150,6 +214,8 @@
 }
 
 void TcpPort::close() {
+    // Without its guard, a Connect still waiting knows that its attempt is abandoned.
+    delete RunningGuard(*this);
     connected_ = false;
     socket_.abort();
     input_.discard();
